The render walker promises that world renderables with the same sorting order, and canvases with the same sort order, are drawn in hierarchy order. The render walker tests have no case aimed at such ties, so a regression could reorder overlapping content unnoticed. Add coverage for ties in the world and between canvases, including after a node moves among its siblings.

RenderWalker documents two tie rules. World renderables go by sortingOrder and then by hierarchy order, and canvases go by sortOrder with ties in hierarchy order. Most scenes probably leave many of these values at their default of 0, so the tie rule decides what covers what more often than the numbers do. The ordering test that ends with "T" and "/T" appears to concentrate on differing orders, so I want ties pinned down on their own.

A tie check that only adds nodes and reads the list once is weak, because creation order and hierarchy order are then the same. A walker that remembered the order in which components were registered would pass it. So each new test collects twice: once as built, and once after a node has moved among its siblings through setAsFirstSibling or setAsLastSibling. Both calls are declared by Node and change only the hierarchy. The sorting values stay the same, so any difference between the two lists comes from the tie rule.

For the world I use "B" directly under the scene, then "A" inside a plain node called "Group", both at 0, and "Low" at -1 added last. The first collect should give "Low", "/Low", "B", "/B", "A", "/A". With "Group" moved to the front it should give "Low", "/Low", "A", "/A", "B", "/B". A walker that broke ties by creation would return the first list again and fail the second check. "Low" keeps the test honest about priority, since its order has to win over its place in the hierarchy both times. Putting "A" a level down also shows that its position follows from its parent's place, not just from its own siblings.

The canvas case has the same shape: "One" and "Two" share order 0 and "Under" has -1. The marks come out as "U", "A", "B" with their closing entries, and once "One" becomes the last sibling they come out as "U", "B", "A". Three canvases with a chosen order would repeat the addChild and add<Canvas> pair each time, so I give the fixture a small canvas helper that returns the node and takes an optional order. The tests that build their one canvas by hand can stay as they are, since rewriting them would only mix a cleanup into this work.

I leave two things out. World marks nested inside other world marks would raise the question of where the closing entry falls once sorting separates parent and child, and the documented tie rule does not settle that clearly enough to assert. The scenes are also small, so an unstable sort that happens to keep short ranges in order could still slip through. What these tests do catch is a tie broken by creation order or by a reversed walk, and a hierarchy position that outranks the explicit order.

@@ -60,6 +60,11 @@
         m->order = order;
         return m;
     }
+    Node* canvas(const char* name, int order = 0) {
+        Node* n = scene.addChild(name);
+        n->add<Canvas>()->order = order;
+        return n;
+    }
     std::vector<std::string> drawn() {
         // A new list for each call, so commands from earlier calls do not pile up.
         DrawList list;
@@ -89,6 +94,31 @@
 
     EXPECT_EQ(drawn(), (std::vector<std::string>{"Back", "/Back", "Mid", "/Mid", "Front", "/Front", "Panel", "A", "/A",
                                                  "B", "/B", "/Panel", "T", "/T"}));
+}
+
+TEST_F(RenderWalkerTest, EqualSortingOrdersInTheWorldFollowTheHierarchy) {
+    mark(&scene, "B");
+    Node* group = scene.addChild("Group");
+    mark(group, "A");
+    // Last in the hierarchy, but its lower order still puts it first.
+    mark(&scene, "Low", -1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Low", "/Low", "B", "/B", "A", "/A"}));
+
+    // Only the place in the hierarchy changes, so the tie is not settled by which was created first.
+    group->setAsFirstSibling();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Low", "/Low", "A", "/A", "B", "/B"}));
+}
+
+TEST_F(RenderWalkerTest, CanvasesWithEqualSortOrdersFollowTheHierarchy) {
+    Node* one = canvas("One");
+    mark(one, "A");
+    mark(canvas("Two"), "B");
+    mark(canvas("Under", -1), "U");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"U", "/U", "A", "/A", "B", "/B"}));
+
+    // Now behind "Under" in the hierarchy as well, yet only the tie with "Two" turns around.
+    one->setAsLastSibling();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"U", "/U", "B", "/B", "A", "/A"}));
 }
 
 TEST_F(RenderWalkerTest, SkipsInactiveNodesAndDisabledComponents) {
